When two copies of the game quit at about the same moment, the higher of their scores can be lost. Each copy reads the score file before the other has replaced it, and the last one to write wins, even with the lower number. Both also write the same temporary file. Copies that save together should take turns, so that the higher score ends up in the file. Quitting must not hang on a stuck copy: after about a second of waiting, or where the folder cannot be locked, the save should go ahead as it does today. No extra file should be left in the score folder.

HiScore_Save already knows that several copies of the game may share one score file. It reads the file just before writing, and takes the larger of HiScore and file.value when the file could be read. That handles a copy that finished saving earlier. It does not handle a copy that is saving at the same time, because nothing ties the read to the later swap. The comment there promises that the save never lowers a higher score, and the present code keeps that promise only when the saves do not overlap.

Take a file that holds 1000, one copy with HiScore at 5000 and another with HiScore at 3000. Under the present lines both can call ReadScoreFile and get 1000. The first computes 5000 and swaps its file in, then the second computes 3000 and swaps its own file in, so the file ends at 3000. With turns, if the first copy goes first, the second waits, reads 5000, and std::max(3000, 5000) gives 5000. In the other order the file holds 3000 for a moment and then 5000.

The temporary file has the same problem. Every copy passes the same kTempPath to CreateRegularFile, which creates or empties the file. One copy can therefore empty the file that the other has just filled and is about to swap in. A unique temporary name per copy would cure that part, but it would leave the stale read untouched and could leave stray files behind after a crash. One exclusive section from the read to the swap covers both problems.

For the lock I prefer flock on the score folder itself to a separate lock file. Unless something other than a folder sits under that name, the folder is certain to have been created or found by the time mkdir has passed, and locking it adds nothing to the player's directory. The kernel drops the lock when the descriptor closes, including when the process dies, so there is no stale lock to clean up. O_CLOEXEC keeps the descriptor from passing to a program started through exec. The function has several early returns, so a small class whose destructor closes the descriptor is safer than an unlock before each return.

The wait has to be bounded. The save runs from the window procedure, probably as the program closes, and a plain blocking LOCK_EX would hang the quit for as long as another copy is stopped in the middle of its save. I use LOCK_NB with 50 tries and a pause of 20 milliseconds between them. If another copy never lets go, there are 49 pauses, about 980 milliseconds in total, and then the save goes on without the lock. The risk at that point is the one that exists today, while giving up would certainly lose this copy's score.

The same reasoning applies when the lock cannot be had at all. If the folder cannot be opened, for example because a regular file sits under that name, the constructor returns and the rest of the save meets the same conditions as now and reports them itself. If the file system does not support flock, the error is something other than EWOULDBLOCK and the loop stops at once without sleeping. I therefore do not turn a missing lock into a failure of its own.

The order matters: the turn has to begin after mkdir, because a fresh install has no folder to open, and before ReadScoreFile, because a value read before the wait would be stale again. The object lives until the function returns, so the swap falls inside the turn. The loading functions, called at start-up and at each new game, probably need no lock, since the finished file replaces the old one by a swap.

A test can pin this down by holding an exclusive flock on the folder from a second descriptor, which conflicts even within one process. If the holder writes a higher score and releases the lock shortly afterwards, the save must keep that higher score. If the holder never releases it, the save must still return after roughly a second with the score written. A third check should confirm that the folder holds no additional file after an ordinary save.

@@ -2,6 +2,7 @@
 #include "game/high_score.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,34 @@
   return synced;
 }
 
+// How long a save waits for another copy of the game: just under a second.
+constexpr int kTurnTries = 50;
+constexpr useconds_t kTurnPauseMicroseconds = 20000;
+
+// This copy's turn to save, held as a lock on the score folder itself, so that
+// no lock file lies beside the score. It ends with the object, and the system
+// ends it for a copy that dies.
+class SaveTurn {
+ public:
+  // Without the lock the save still goes on: a copy that hangs, or a file
+  // system that knows no locks, must not cost the player the score.
+  SaveTurn() : fd_(::open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kTurnTries) return;
+      ::usleep(kTurnPauseMicroseconds);
+    }
+  }
+  ~SaveTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int HiScoreLoaded;
@@ -72,6 +101,9 @@
   if (!HiScoreLoaded) return;
   // A fresh install has no SCORE folder; without it no score could ever be kept.
   if (::mkdir(kFolder, 0755) != 0 && errno != EEXIST) return ReportSaveFailure(kFolder, errno);
+  // Copies that quit together take turns from the read to the swap; otherwise
+  // both could read the old score and the lower one be written last.
+  const SaveTurn turn;
   // Another copy of the game may have saved a higher score since this one
   // read the file, and a file this copy cannot read may hold any score: the
   // save never lowers the one and never replaces the other.
@@ -84,6 +116,8 @@
   const int score = file.state == ScoreFile::Read ? std::max(HiScore, file.value) : HiScore;
   char buffer[256] = {};
   std::snprintf(buffer, sizeof buffer, "%d", score);
+  // The temporary file has the same name in every copy of the game; the turn
+  // keeps one copy from emptying it while another still writes.
   // Write beside the old file and swap, so that a failed write keeps the old
   // score.
   // A named pipe in its place fails at once instead of waiting for a reader.
